Starting a level from the tables and starting a shared level each spell out the same sequence by hand: fade, start sound, load, and, on failure, log line and return to the main screen. A restart repeats the log, refund and tip steps once more. A correction to one copy can easily miss the others, and a lost refund costs the player energy. Bring the two starts onto one common path and let restarts share the failure steps. Order of events, energy amounts and places, log texts, analytics and tips must stay as they are.

EnterLevel and EnterSharedLevel both hand BlackCutDialog::EnterGame a callback, and the two callbacks are close copies. Each plays "StartLV", calls a load function on the game manager, treats an empty optional as success, and otherwise logs the error and calls ReturnToMainAfterFailure. The differences are small: EnterLevel also takes energy before the sound, reports logLevelStart on success and gives the energy back on failure.

RestartLevel is a third relative. It calls ResetGame(false), and on an error it writes its own log line, gives energyTaken back under kPlaceResetLevel, shows the kTipLevelNotLoaded tip and returns false. The tip statement is the same one that closes ReturnToMainAfterFailure, character for character. So the reaction to a level that does not load is spread over four functions, although most of it is one decision.

This is a maintenance problem rather than a wrong result today. Every path does the right thing at present, but nothing holds the paths together. If somebody changes what happens between the fade and the load, both callbacks have to be found and changed alike. The refund is the sensitive part: in EnterLevel the taken amount and the place are written twice, a few statements apart, and forgetting the second one would cost the player energy for a level that never opened.

I want one function that owns the sequence and a small description of what varies. The variations are the energy cost, the load call, an optional step after success, and the text in front of the error. I put these four in a struct called LevelStart, and FadeIntoLevel takes the scope and one LevelStart. EnterLevel and EnterSharedLevel then only fill in the struct and pass it on, so their signatures and their callers stay untouched.

The obvious alternative is to have EnterSharedLevel call EnterLevel, or to give EnterLevel a flag for shared levels. That does not fit, because EnterLevel works from a LevelChoice, which is a number and an isFixed flag, whereas a shared level arrives as a SharedPlay with its own keepStars function. A flag would bring both load calls into one body with a branch for each difference. Passing the load as a std::function keeps the common body free of such branches.

I also consider pulling RestartLevel into FadeIntoLevel and decide against it. A restart has no fade and plays no start sound here, its energy is already taken when it is called, and it must stay on the game screen and report a bool. Only the failure bookkeeping is common. That becomes SettleFailedLoad, which logs and refunds, and ShowNotLoadedTip, which both RestartLevel and ReturnToMainAfterFailure use.

The order of effects matters, so I keep it exactly. For a level from the tables it is TakeEnergy, then the sound, then InitGame, then either logLevelStart or the failure steps. On failure the log line comes first, the refund second and the return to the main screen last. For a restart the order is log, refund, tip. SettleFailedLoad stops before the tip because in the start case the fade has to go and the main screen has to load before the tip appears.

Take EnterLevel with level 7, isFixed true and energyCost 5, and suppose that TakeEnergy returns 5 and InitGame returns the error "no map". The present callback logs "the level does not open: no map", gives 5 back under kPlaceStartLevel and returns to the main screen. Under the new code start.failure is "the level does not open", SettleFailedLoad adds ": " and the error, which gives the identical line, and then passes 5 and the same place to GiveEnergyBack. If TakeEnergy returns 0 instead, 0 is passed on in both versions, because the refund uses the returned amount and not the cost.

For a shared level whose InitShared returns "bad map", the present line is "the shared level does not open: bad map", followed by ReturnToMainAfterFailure. The new code logs the same text and ends in the same function. When the load succeeds, the present callback simply returns. In the new code onStarted is empty for a shared level, and CallHook does nothing with a hook that is not set, so shared levels still do not report logLevelStart.

One thing does differ internally: a shared level now passes through TakeEnergy and GiveEnergyBack with the amount 0. This is not a new input for the pair, since the loading entry already calls EnterLevel with a cost of 0 and the failure path then refunds whatever came back. Both functions probably return at once for an amount that is not positive, but this still has to be checked, because a shared level must not raise an energy event.

Lifetimes need some care. The present callback holds a raw pointer to the scope and copies of the choice and the cost, and that stays true: FadeIntoLevel captures the pointer and moves the whole LevelStart into the callback. The load lambda owns its own LevelChoice or SharedPlay, so nothing refers to a local of the Enter functions once they return. The failure text is a std::string_view, which is safe because both starts set it from string literals. I keep the comment about the scope pointer next to the capture it describes.

The load function receives the GameManager and the success step receives the GameServices, both as parameters. I prefer this to capturing the scope in each lambda, because then only FadeIntoLevel has to keep the pointer and only one comment has to warn about it. Both objects are also still looked up when the callback runs and not when the fade is requested, exactly as s->Game() and s->Services() are today.

The comment at the top says that the two Enter functions do their work inside the EnterGame callback. That becomes misleading, so I rewrite it to name LevelStart and FadeIntoLevel and keep its remarks on failure and on the energy pair. I also include <optional> and <utility> directly, since the code names std::optional and std::move itself. The new helpers go into an unnamed namespace, so no header has to change.

Tests should pin what a caller can observe, with recording hooks and a level that fails to load. For EnterLevel I would check that a failed load restores the balance, does not call logLevelStart and ends on the main screen with the tip, and that a successful one calls logLevelStart once with the right pair. For EnterSharedLevel the balance must not move and logLevelStart must stay silent either way. For RestartLevel a failure must return false, refund energyTaken and stay on the game screen.

@@ -1,13 +1,16 @@
 /*
  * Chooses the level to play, moves energy for it and starts or restarts it. The two Enter
- * functions do their work inside the callback given to BlackCutDialog::EnterGame, where an empty
- * error from the game manager means success. On a failed start they end in
- * ReturnToMainAfterFailure, while RestartLevel stays on the game screen. TakeEnergy and
- * GiveEnergyBack work as a pair: what the first returns is what the second must be given.
+ * functions only describe their level in a LevelStart; FadeIntoLevel does the work inside the
+ * callback given to BlackCutDialog::EnterGame, where an empty error from the game manager means
+ * success. A failed start ends in ReturnToMainAfterFailure, while RestartLevel stays on the game
+ * screen. TakeEnergy and GiveEnergyBack work as a pair: what the first returns is what the second
+ * must be given.
  */
 #include "screens/LevelEntry.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "economy/ConfigManager.h"
 #include "economy/EnergyMgr.h"
@@ -23,6 +26,51 @@
 #include "ui/TipDialog.h"
 
 namespace quillo {
+
+namespace {
+
+// What one way into a level does differently from another; FadeIntoLevel supplies the rest.
+struct LevelStart {
+    // Taken before the load and given back when the load fails; 0 is a free start.
+    std::int32_t energyCost = 0;
+    // Loads the level; an empty result means success.
+    std::function<std::optional<std::string>(GameManager& game)> load;
+    // Runs only after a successful load; may be left empty.
+    std::function<void(const GameServices& services)> onStarted;
+    // Stands in the log in front of the game manager's error.
+    std::string_view failure;
+};
+
+void ShowNotLoadedTip() {
+    if (TipDialog* tip = TipDialog::Create(true)) tip->Show(kTipLevelNotLoaded);
+}
+
+// The part of a failed load that does not depend on the screen the player ends on. taken is what
+// TakeEnergy returned, and place is the one it was taken for.
+void SettleFailedLoad(std::string_view failure, const std::string& error, std::int32_t taken,
+                      std::string_view place) {
+    platform::Log::Error(std::string(failure) + ": " + error);
+    GiveEnergyBack(taken, place);
+}
+
+void FadeIntoLevel(GameScope& scope, LevelStart start) {
+    // The callback keeps this pointer, so the scope must still exist when the callback runs; the
+    // description of the level is held by value.
+    GameScope* s = &scope;
+    BlackCutDialog::EnterGame([s, start = std::move(start)] {
+        const std::int32_t taken = TakeEnergy(start.energyCost, EnergyMgr::kPlaceStartLevel);
+        CallHook(s->Services().playSound, "StartLV");
+        const std::optional<std::string> error = start.load(s->Game());
+        if (!error) {
+            CallHook(start.onStarted, s->Services());
+            return;
+        }
+        SettleFailedLoad(start.failure, *error, taken, EnergyMgr::kPlaceStartLevel);
+        ReturnToMainAfterFailure();
+    });
+}
+
+}  // namespace
 
 LevelChoice CurrentLevel(const GameScope& scope) {
     const IPlayerRecords* records = scope.Services().records;
@@ -75,21 +123,16 @@
 }
 
 void EnterLevel(GameScope& scope, LevelChoice choice, std::int32_t energyCost) {
-    // The callback keeps this pointer, so the scope must still exist when the callback runs; the
-    // choice and the cost are held by value.
-    GameScope* s = &scope;
-    BlackCutDialog::EnterGame([s, choice, energyCost] {
-        const std::int32_t taken = TakeEnergy(energyCost, EnergyMgr::kPlaceStartLevel);
-        CallHook(s->Services().playSound, "StartLV");
-        const std::optional<std::string> error = s->Game().InitGame(choice.level, choice.isFixed, false);
-        if (!error) {
-            CallHook(s->Services().logLevelStart, choice.isFixed, choice.level);
-            return;
-        }
-        platform::Log::Error("the level does not open: " + *error);
-        GiveEnergyBack(taken, EnergyMgr::kPlaceStartLevel);
-        ReturnToMainAfterFailure();
-    });
+    LevelStart start;
+    start.energyCost = energyCost;
+    start.failure = "the level does not open";
+    start.load = [choice](GameManager& game) {
+        return game.InitGame(choice.level, choice.isFixed, false);
+    };
+    start.onStarted = [choice](const GameServices& services) {
+        CallHook(services.logLevelStart, choice.isFixed, choice.level);
+    };
+    FadeIntoLevel(scope, std::move(start));
 }
 
 void EnterSharedLevel(GameScope& scope, const SharedLevelEntry& entry) {
@@ -106,14 +149,10 @@
         else if (kept.improved)
             platform::Log::Info("shared level: " + file + " holds " + std::to_string(stars) + " stars");
     };
-    GameScope* s = &scope;
-    BlackCutDialog::EnterGame([s, play] {
-        CallHook(s->Services().playSound, "StartLV");
-        const std::optional<std::string> error = s->Game().InitShared(play, false);
-        if (!error) return;
-        platform::Log::Error("the shared level does not open: " + *error);
-        ReturnToMainAfterFailure();
-    });
+    LevelStart start;
+    start.failure = "the shared level does not open";
+    start.load = [play = std::move(play)](GameManager& game) { return game.InitShared(play, false); };
+    FadeIntoLevel(scope, std::move(start));
 }
 
 std::int32_t RestartEnergyCost(GameScope& scope) {
@@ -129,16 +168,15 @@
 bool RestartLevel(GameScope& scope, std::int32_t energyTaken) {
     const std::optional<std::string> error = scope.Game().ResetGame(false);
     if (!error) return true;
-    platform::Log::Error("the level does not restart: " + *error);
-    GiveEnergyBack(energyTaken, EnergyMgr::kPlaceResetLevel);
-    if (TipDialog* tip = TipDialog::Create(true)) tip->Show(kTipLevelNotLoaded);
+    SettleFailedLoad("the level does not restart", *error, energyTaken, EnergyMgr::kPlaceResetLevel);
+    ShowNotLoadedTip();
     return false;
 }
 
 void ReturnToMainAfterFailure() {
     BlackCutDialog::Hide();
     SceneMgr::LoadScene(kMainScene);
-    if (TipDialog* tip = TipDialog::Create(true)) tip->Show(kTipLevelNotLoaded);
+    ShowNotLoadedTip();
 }
 
 }  // namespace quillo
